A ticket code leaves out look-alike characters so that people can read it off and type it again, yet attaching a log only works when the code arrives exactly as it was issued. A code in lower case, with spaces for hyphens, without its "VLK" prefix or pasted with quotes around it is refused with "no_ticket", although it plainly names a filed ticket.

Attaching a log should accept a code written in any of these ways. Issued codes should keep their present form, and text that names no ticket should still be answered with "no_ticket" and 404.

The codes are made for people. `ticketCode` draws from an alphabet that leaves out I, O, 0 and 1, and the only benefit of that is for somebody who reads a code and types it somewhere else. The lookup in `log` does not follow the same idea. It compares `t.code == *code`, which is an exact comparison of two strings, so upper case, both hyphens and the prefix all have to arrive unchanged.

Take a stored ticket with the code "VLK-ABCD-2345" and a log request whose code is "vlk abcd 2345". At present the comparison is false for that ticket, `std::find_if` reaches the end, and the request is refused with "no_ticket" and 404. The answer is misleading, because the ticket exists and all the characters that matter are right. A client that passes back the code it got from the post is not affected, but one that lets a person enter the code has to repair the text itself.

The stored codes all have one form, so I can leave them alone and bring the incoming text to that form before the search. The alternative is to compare loosely, with a case-insensitive comparison inside the lambda. That handles lower case but not missing hyphens or a missing prefix, and it would have to strip both sides for every ticket it visits. Converting the request's code once keeps the search itself a plain equality.

For this I want the layout of a code to be written down in one place. Today it is spread over `ticketCode`: the prefix is in a literal, the group length is the 4 in the `if`, and the total is the 8 in the loop. If the new conversion had its own copy of these, the two could drift apart and no log would find its ticket. So the prefix and the two lengths become constants, and `writtenCode` is the function that joins the prefix and the two groups with hyphens. `ticketCode` then collects eight symbols and passes them to `writtenCode`.

The issued codes do not change through this. The alphabet, the random source and the number of draws stay as they are, and the hyphen that used to be inserted before the fifth draw is now placed between the first four symbols and the rest. A code that reads "VLK-ABCD-2345" today is laid out the same way afterwards.

The conversion, `codeFromTyped`, keeps only letters and digits and turns them to upper case. I considered skipping only spaces and the ordinary hyphen, but text that has passed through a mail program or a word processor may carry a long dash, quotes, brackets or a full stop at the end. None of these can be part of a code, so dropping whatever is not a letter or digit is both the shorter rule and the more useful one.

The prefix needs some care. V, L and K are all in the alphabet, so the eight symbols of a code may themselves begin with "VLK". If I removed a leading "VLK" whenever I saw one, the text "VLKA-2345", typed without the prefix for the ticket "VLK-VLKA-2345", would shrink to five symbols and be lost. The length settles it: eleven symbols that start with the prefix are a full code, and eight symbols are a code without its prefix, whatever they begin with. Any other length is not a code.

With the new lines, "vlk abcd 2345" becomes the eleven symbols "VLKABCD2345", loses its prefix to give "ABCD2345", and is written as "VLK-ABCD-2345". That equals the stored code, so the log is attached and the answer is 204. The exact code "VLK-ABCD-2345" goes through the same steps and comes out as itself, so clients that send what they were given see no difference.

A person may still type a zero or the letter O. Neither is in the alphabet, so there is no right symbol that I could put in its place: both members of the pair are left out, and the intended character must be something else entirely. "VLK-ABCD-234O" therefore passes the length check, equals no stored code and is refused. I prefer that to guessing, since a second log for a ticket replaces the first, and a wrong guess could overwrite the log of another ticket.

The refusal for text that is no code at all should stay as it is. An empty code or a word of five letters gives "no_ticket" with 404 today, because "bad_log" is kept for a missing or non-text member. I let `codeFromTyped` return an empty optional for such text and compare that optional with `t.code`. An empty optional is unequal to any string, so the search finds nothing and the existing 404 follows without a second `throw` for the same answer.

The `code` member may also be very long, for instance when a client puts the log's text there by mistake. The log route admits bodies of up to `kMaxLogBytes`, which is 4 MiB. There is no reason to build an upper-case copy of all that, so the loop gives up as soon as another letter or digit arrives after the eleven that a full code can hold. Spaces and punctuation after a complete code do not count towards that number.

No declaration has to change for this. The helpers are local functions beside `ticketCode`, `log` keeps its signature, and the tickets that tests read back through `tickets()` hold the code in the same form as the answer to the post. The comment at the top of the file says that log uses the code to find the ticket again, and it should now also say that the code may be written loosely.

A test should file a ticket, take the code from the answer, and send logs with variants of it: in lower case, with spaces instead of hyphens, with no separators, without the prefix, and inside quotes with a full stop behind. Each of them should get 204 and leave its own blob as that ticket's log. Because the codes are random, the variants have to be derived from the answered code and not written as literals.

The refusals deserve checks as well. An empty code, the issued code with its last character cut off and the issued code with one more letter behind it should each give "no_ticket" with 404 and leave an existing log untouched. The case of a code whose symbols begin with "VLK" can hardly be forced from outside, since the draw uses the system generator, so there the comment beside the length check has to carry the reason.

@@ -2,7 +2,9 @@
  * Takes tickets, logs and reviews into two in-memory lists. Posts and reviews are checked field by
  * field, then for proof of work, and stored only when everything has passed, so a refusal leaves
  * the lists unchanged. A ticket's generated code is the link between calls: post returns it and
- * log uses it to find the ticket again.
+ * log uses it to find the ticket again. People read codes off and type them in, so log takes a code
+ * in either case, with or without its prefix and separators; tickets and answers always hold the
+ * one written form.
  */
 #include "relay/board_posts.h"
 
@@ -44,20 +46,60 @@
     return body;
 }
 
-// "VLK-" and two groups of four letters and digits without look-alikes.
+// The layout of a ticket code: the prefix and two groups of symbols, joined by hyphens.
+constexpr QLatin1String kCodePrefix("VLK");
+constexpr int kCodeGroup = 4;
+constexpr int kCodeSymbols = 2 * kCodeGroup; // the prefix not counted
+
+// The written form of a code's symbols, the one that tickets are stored and answered with.
+QString writtenCode(const QString& symbols)
+{
+    QString code(kCodePrefix);
+    code += u'-';
+    code += symbols.left(kCodeGroup);
+    code += u'-';
+    code += symbols.mid(kCodeGroup);
+    return code;
+}
+
+// A new code in its written form, drawn from letters and digits without look-alikes.
 QString ticketCode()
 {
     // 32 characters, leaving out I, O, 0 and 1.
     static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    QString code = QStringLiteral("VLK-");
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            code += u'-';
+    QString symbols;
+    for (int i = 0; i < kCodeSymbols; ++i) {
         // The array's size includes its closing zero, so one is taken off to keep that out of the
         // draw. Eight draws from 32 characters give codes shaped like "VLK-ABCD-2345".
-        code += QChar::fromLatin1(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))]);
+        symbols += QChar::fromLatin1(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))]);
     }
-    return code;
+    return writtenCode(symbols);
+}
+
+// The written form of a code as a person typed or pasted it: "vlk abcd 2345", "ABCD2345" and
+// "\"VLK-ABCD-2345\"." all give "VLK-ABCD-2345". None when the text has not the length of a code.
+// A look-alike is not replaced, since both characters of each pair are left out of the alphabet and
+// neither can be the one that was meant.
+std::optional<QString> codeFromTyped(const QString& typed)
+{
+    const auto fullSize = kCodePrefix.size() + kCodeSymbols;
+    QString symbols;
+    for (const QChar c : typed) {
+        // Spaces, dashes of any kind, quotes and other punctuation carry no meaning in a code.
+        if (!c.isLetterOrNumber())
+            continue;
+        // Longer than any code, so the rest of a possibly very long text is not read.
+        if (symbols.size() == fullSize)
+            return std::nullopt;
+        symbols += c.toUpper();
+    }
+    // The length tells whether the prefix is there. Its letters are in the alphabet too, so the
+    // eight symbols of a code typed without the prefix may begin with the same letters.
+    if (symbols.size() == fullSize && symbols.startsWith(kCodePrefix))
+        symbols.remove(0, kCodePrefix.size());
+    if (symbols.size() != kCodeSymbols)
+        return std::nullopt;
+    return writtenCode(symbols);
 }
 
 } // namespace
@@ -123,8 +165,11 @@
     const std::optional<QString> blob = textOf(body, "blob");
     if (!code || !blob)
         throw RequestRefused("bad_log");
-    const auto ticket
-        = std::find_if(m_tickets.begin(), m_tickets.end(), [&code](const FiledTicket& t) { return t.code == *code; });
+    // None for text that cannot be a code. An absent optional is unequal to every stored code, so
+    // such text is answered like a code that no ticket has.
+    const std::optional<QString> written = codeFromTyped(*code);
+    const auto ticket = std::find_if(
+        m_tickets.begin(), m_tickets.end(), [&written](const FiledTicket& t) { return written == t.code; });
     if (ticket == m_tickets.end())
         throw RequestRefused("no_ticket", 404);
     // A second log for the same ticket replaces the first.
